The tests of what happens when the Congrats dialog is closed leave it only by its close box. A player can also press Escape, and the program can quit while the dialog is open. Run the checks of the single win record, the ticked save, the ticked favorite and the shutdown with an open dialog for those two ways out as well. Also pin down that the boxes as they stand at closing decide what is kept, and that a repeated close leaves the next game alone. A regression there would lose or spoil a player's game.

The tests that matter here open a frmFinish, show it and call dlg.close(). Then they look at what is left: the saved file, the favorite, the score log and the game status. That is a sound way to check the result, but close() is the only way these tests leave the dialog. Whatever they prove, they prove for the close box alone.

The dialog has more ways out than that. frmFinish is documented as carrying out the choices and clearing the table when it is closed by any route, and it offers CloseForQuit() for a program that is quitting. QDialog also answers the Escape key with reject(). If the closing work hung on the close event alone, Escape would drop the ticked save, and the present checks would still pass.

The double close in AWinWithAFreshStoreIsRecordedAtLoadAndTheTableClearedAtClose has a related weakness. It calls dlg.close() twice and says that the second call does nothing more. In Qt, the close event of a QDialog calls reject() only while the dialog is visible, so the second close() probably never reaches done(). A second reject() does reach it, and that is where a guard against closing twice has to prove itself.

I want the same bodies to run for three routes: close(), reject() and CloseForQuit(). The toolbar is also a way out, but its buttons carry a next step, which is a different subject with different expectations. I therefore restrict the routes to those that pick no next step, and I say so where the route type is defined.

The obvious cheap form is a loop over the routes inside each test. I decide against it because the outcomes accumulate. After the close box has written the saved game, the file exists, and a check that Escape writes it passes even when Escape does nothing. The session count and the score log would grow in the same way. Every loop would need its own cleaning, and forgetting one piece would hide exactly the fault I am looking for.

A value-parameterised suite avoids this. FinishCloseTest derives from FinishTest and from WithParamInterface, so every combination of test and route goes through the full setup and teardown. Expectations such as SesTop() being 1 then need no adjustment. A failure also names its route, which a loop would have to add to each message by hand.

The parameter is a small struct with a name and a function pointer. A plain pointer is enough because none of the three lambdas captures anything. I give it a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, and the name generator uses the same name. PrintTo and the generator call for the ostream and string headers, which I include directly.

For Escape I call reject() and do not send a key press. The key press would test Qt's own key handling and would depend on how the event reaches the dialog, while reject() is the point where the key and the dialog meet. The comment above the instantiation records this, so that the route name Escape does not mislead anyone.

Leaving goes through one helper, Leave(). It runs the route and then checks that the dialog is not visible, that Model().Closed() is true and that Model().next is still None. These hold after a first close and after a repeated one, so the same helper serves both. The model documents its closing as happening once, which is what makes the repeated call a fair demand.

The win with a fresh store, the ticked save, the ticked favorite and the shutdown move to the new suite with their checks intact. The close box is one of the three routes, so the present behaviour stays covered as it is today. In the shutdown test the quit route is the most telling one: the game is already unloaded, CloseForQuit() comes late, and the score log must still hold exactly one line.

Take the ticked save as an example. SaveFile is on and the file at DefaultPath() holds "an older game". Today the test calls close(), and SavedGames::Read then has to return a game. With the new suite the same start also runs through reject() and CloseForQuit(). If reject() skipped the closing work, the old text would still be there, Read would find no sound saved game, and the Escape run would fail where no failure appears now.

One more gap sits close to this. The ticked save and the ticked favorite set the choice in the store before the dialog opens, so they cannot tell a close that obeys the boxes from one that uses what it read at opening. I add a test that stores the opposite of both choices and clicks both boxes in the open dialog. For the case with the save alone, the store begins with the save off and the favorite on. After the clicks and the close, the file must exist, it must be on the recent list, and there must be no favorite. A dialog that relied on its opening state would give the reverse.

That test does loop over its three cases, so order and cleaning matter there. The saved file and the recent list are cleared before each case with calls that exist already. I do not remove favorites, so the case that creates one comes last, and a comment explains the order. The fourth combination, both boxes on, would follow a case that had already left a favorite and would therefore prove less, so I leave it out.

The last test covers a repeated close when it could do harm. The dialog closes with the save on, the saved file is removed, and game 4712 is dealt. Then the same dialog is left again. The status must be gsPlaying, the number must still be 4712, and no file may reappear at the path for 4711. A second round of closing work would clear the new table or write the wrong game under the old name. This rests on the closing being guarded as its documentation says, and the existing expectation about a second close already assumes the same.

@@ -42,6 +42,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -89,7 +91,39 @@
     bool clock = false;
 };
 
+// A way to leave the dialog that picks no next step.
+struct CloseRoute {
+    const char* name;
+    void (*leave)(frmFinish&);
+    // Lets gtest show the name in the test list and in failures instead of raw bytes.
+    friend void PrintTo(const CloseRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+// Runs each of its tests once for every route. Each run has a home of its own, so a file or a
+// favorite that one route leaves behind cannot stand in for one that another should have written.
+class FinishCloseTest : public FinishTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    // Leaves by the route under test. The checks hold for a repeated call as well: the dialog is
+    // off the screen, its closing is done, and none of these routes asks for a next step.
+    static void Leave(frmFinish& dlg) {
+        GetParam().leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Model().Closed());
+        EXPECT_EQ(dlg.Model().next, FinishModel::Next::None);
+    }
+};
+
 } // namespace
+
+// close() stands for the close box and CloseForQuit() for the program quitting around the open
+// dialog. reject() is what QDialog calls for the Escape key; calling it directly keeps the tests
+// free of how a key press reaches the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FinishCloseTest,
+    ::testing::Values(CloseRoute{"CloseBox", [](frmFinish& dlg) { dlg.close(); }},
+                      CloseRoute{"Escape", [](frmFinish& dlg) { dlg.reject(); }},
+                      CloseRoute{"Quit", [](frmFinish& dlg) { dlg.CloseForQuit(); }}),
+    [](const ::testing::TestParamInfo<CloseRoute>& p) { return std::string(p.param.name); });
 
 TEST_F(FinishTest, ResultsAndChartShowTheScoreSignedInTheLinesAndNeverBelowZeroInTheChart) {
     struct Case {
@@ -181,7 +215,7 @@
     }
 }
 
-TEST_F(FinishTest, AWinWithAFreshStoreIsRecordedAtLoadAndTheTableClearedAtClose) {
+TEST_P(FinishCloseTest, AWinWithAFreshStoreIsRecordedAtLoadAndTheTableClearedAtClose) {
     {
         frmFinish dlg;
         Show(dlg);
@@ -192,8 +226,9 @@
         EXPECT_EQ(gScore->GetSesGame(1).Status, 1);
         EXPECT_EQ(ScoreLog(), "\"10/1/2005 11:31:55 AM\",\"Spider\",4711,0,0,0,1\r\n");
         EXPECT_EQ(gGamePlay->Game_Status, gsPlaying) << "the won game stays readable while open";
-        dlg.close();
-        dlg.close(); // a second close does nothing more
+        EXPECT_FALSE(dlg.Model().Closed()) << "showing the dialog does none of the closing";
+        Leave(dlg);
+        Leave(dlg); // a second close does nothing more
     }
     EXPECT_EQ(gGamePlay->Game_Status, gsNone);
     // Both boxes are off in a fresh store, so the close may leave neither a saved game nor a
@@ -205,7 +240,7 @@
     EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('|').toStdString();
 }
 
-TEST_F(FinishTest, TheTickedSaveReplacesTheFileAtThePathAndJoinsTheRecentList) {
+TEST_P(FinishCloseTest, TheTickedSaveReplacesTheFileAtThePathAndJoinsTheRecentList) {
     FinishModel::SetSaveFile(true);
     // The old content is no saved game. Reading the file back can succeed only if the save
     // replaced it as a whole.
@@ -213,7 +248,7 @@
     {
         frmFinish dlg;
         Show(dlg);
-        dlg.close();
+        Leave(dlg);
     }
     auto saved = SavedGames::Read(DefaultPath());
     ASSERT_TRUE(saved.has_value());
@@ -276,12 +311,64 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST_F(FinishTest, TheTickedFavoriteIsWrittenUnderTheDefaultName) {
+TEST_P(FinishCloseTest, TheBoxesAsTheyStandAtTheCloseDecideWhatIsKept) {
+    // The favorite comes last: nothing here takes one away again, so an earlier one would still be
+    // found in the cases after it.
+    struct Case {
+        const char* what;
+        bool save;
+        bool favorite;
+    } cases[] = {{"neither", false, false},
+                 {"the save alone", true, false},
+                 {"the favorite alone", false, true}};
+    for (const Case& c : cases) {
+        // A saved game or a recent entry from the case before must not answer for this one.
+        QFile::remove(DefaultPath());
+        mRecent::ClearRecent(1);
+        // The store starts with the opposite of both choices, so both boxes have to be clicked in
+        // the open dialog. A close that went by the choices at opening would do the reverse.
+        FinishModel::SetSaveFile(!c.save);
+        FinishModel::SetAddtoFav(!c.favorite);
+        ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(4711))));
+        {
+            frmFinish dlg;
+            Show(dlg);
+            Tick(dlg.chkSave);
+            Tick(dlg.chkFav);
+            ASSERT_EQ(dlg.chkSave->isChecked(), c.save) << c.what;
+            ASSERT_EQ(dlg.chkFav->isChecked(), c.favorite) << c.what;
+            Leave(dlg);
+        }
+        EXPECT_EQ(QFile::exists(DefaultPath()), c.save) << c.what;
+        EXPECT_EQ(Recent(DefaultPath()), c.save) << c.what;
+        EXPECT_EQ(mFavorites::GetFavGames(gData->FavFolder()).size(), c.favorite ? 1 : 0) << c.what;
+        EXPECT_EQ(gGamePlay->Game_Status, gsNone) << c.what;
+    }
+    EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('|').toStdString();
+}
+
+TEST_P(FinishCloseTest, ARepeatedCloseLeavesTheNextGameAlone) {
+    FinishModel::SetSaveFile(true);
+    frmFinish dlg;
+    Show(dlg);
+    Leave(dlg);
+    // With the saved game gone and another game dealt, a second round of closing work would show:
+    // it would write the file again or clear the new table.
+    ASSERT_TRUE(QFile::remove(DefaultPath()));
+    ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(4712))));
+    Leave(dlg);
+    EXPECT_EQ(gGamePlay->Game_Status, gsPlaying);
+    EXPECT_EQ(gGamePlay->GameNo.toString(), "4712");
+    EXPECT_FALSE(QFile::exists(DefaultPath()));
+    EXPECT_EQ(gScore->SesTop(), 1) << "the one win, and nothing for the game in play";
+}
+
+TEST_P(FinishCloseTest, TheTickedFavoriteIsWrittenUnderTheDefaultName) {
     FinishModel::SetAddtoFav(true);
     {
         frmFinish dlg;
         Show(dlg);
-        dlg.close();
+        Leave(dlg);
     }
     const QStringList favs = mFavorites::GetFavGames(gData->FavFolder());
     ASSERT_EQ(favs.size(), 1);
@@ -347,7 +434,7 @@
     EXPECT_FALSE(QFile::exists(DefaultPath()));
 }
 
-TEST_F(FinishTest, ShuttingDownWithTheDialogOpenNeitherKeepsTheWonGameNorLogsItAgain) {
+TEST_P(FinishCloseTest, ShuttingDownWithTheDialogOpenNeitherKeepsTheWonGameNorLogsItAgain) {
     // Runs with the option both on and off, as neither setting may turn a won game into an
     // unfinished one at shutdown.
     for (qint16 gameSave : {1, 0}) {
@@ -363,8 +450,9 @@
         EXPECT_FALSE(QFile::exists(gData->UnFinFile())) << gameSave;
         EXPECT_EQ(mGen::GetUnFin(), 0) << gameSave;
         EXPECT_EQ(ScoreLog().count('\n'), 1) << "the won line only, under GameSave " << gameSave;
-        // The game is already unloaded here, and the late close must not write a second line.
-        dlg.close();
+        // The game is already unloaded here, and the late close must not write a second line,
+        // whichever way it comes.
+        Leave(dlg);
         EXPECT_EQ(ScoreLog().count('\n'), 1) << gameSave;
     }
 }
